The multi-event sum of the web module accepts only disciplines and their times. A competitor's CPR part cannot be entered, although the rulebook counts its points in some groups and the ranking already handles them, so in those groups the sum comes out too low. Callers should be able to give the CPR part under the key "hlw" beside the disciplines, as points or as not taken, with null meaning none. A value that does not read is reported for "hlw". Times that hold no discipline still get the "zeiten" error. Requests without the key keep their answers.

Mehrkampf walks the object in Zeiten and treats each key as a discipline. It builds a TStart, sets Zeile, Geschlecht and Altersklasse, and asks DisziplinInGruppe for the discipline. If that returns null, the request ends with an error for "disziplin". No key can therefore stand for anything except a discipline, and the Hlw member that TStart carries is never set here.

That matters because the rest of the program already knows the CPR part. The ranking adds the HLW points to the sum where a group's rules count them, and it withholds the place when the rules demand every part and the CPR part is not started. WertungsblockJson writes an hlw field for each competitor. A result list with an HLW column gets all of this, while the same competitor entered through Mehrkampf always looks like one without a CPR part.

Take the group "RW2014 -E- AK 12" and the input {"50m Hindernisschwimmen": "0:35,00", "hlw": "200"}, supposing the group has that discipline. Today the first key becomes a start, and the second ends the request with the message that Disziplin „hlw“ does not belong to the Wertung. With the change, the second key is read by RSTabelle::HlwLesen. The start then carries an Hlw with Angetreten true and 20000 hundredths, and the ranking decides whether those points count.

The signature of Mehrkampf has to stay as it is, because Exporte.cpp passes exactly Gruppe, Geschlecht and Zeiten. The JSON object is the natural place for the new value, and a lower-case key matches "zeit" and "strafpunkte", which an entry already uses. I could put the value inside a discipline's entry instead, but the CPR part belongs to the competitor and not to one start. Two entries could then contradict each other, and the ranking would list one of them as not ranked.

I want the new key to take nothing away from disciplines. The loop therefore still asks DisziplinInGruppe first, and "hlw" gets its new meaning only when the group has no discipline of that name. Handling it inside the loop also keeps the order in which faults are reported: the faulty entry whose key comes first in the iteration still ends the request. Any other spelling, such as "HLW", remains an unknown discipline and gets the same error as before.

For the value itself I rely on the shared reader. HlwLesen takes "200", "200,00" or "200.00", and the spellings for a part not taken, such as "n.a.". AlsText turns a JSON number into its text, so 200 and "200" read alike. A text that does not read produces an error whose field is "hlw", since Feldname already has that name. I treat null as no CPR part because the answer itself writes null in that case, so a caller can pass that null through unchanged.

The new key breaks one guarantee that the present code states. The comment before the parse says that rejecting an empty object guarantees at least one start for the ranking. An object such as {"hlw": 200} is not empty, yet it yields no start. I therefore check Starts after the loop and answer with the same "zeiten" error, whose text already asks for at least one discipline. Today that input gets the "disziplin" error, so the reported field changes for it. Because the message is now needed in two places, it moves into a small helper with its wording unchanged.

The value goes to every start once the loop is done. Setting it only on the first start would probably also work, but a result list describes the CPR part as something a row says of its competitor, and equal values on all rows cannot conflict. RanglisteBilden lists only an HLW that differs from the one given before. Assigning after the loop also makes the position of the key irrelevant: "hlw" sorts after names that begin with a digit, but other names could follow it. Without the key, the optional is empty, which is what a fresh TStart holds anyway.

One point still has to be checked in the ranking: what it does with points that the rules of a group do not offer, or with a CPR part in a group that has none. It probably ignores them in the sum or adds a note. I do not want a second rule for this in Mehrkampf, because the ranking is meant to decide such things the same way for every front end. The comment on Mehrkampf in the header should mention the key too, but that can follow separately.

Tests should compare a group whose rules count the HLW points with and without the key, and expect the sum to rise by exactly the given points. They should also cover "200" against 200, a part not taken, null against a missing key, and an unreadable value reported for "hlw". Finally, {"hlw": 200} alone must give the "zeiten" error, and an unknown discipline beside a valid "hlw" must still give the "disziplin" error.

@@ -53,6 +53,33 @@
     // dump would put quotes around a string. The string "5" and the number 5 both become the text
     // 5 this way, and one reader serves both.
     return Wert.is_string() ? Wert.get<std::string>() : Wert.dump();
+}
+
+// The key beside the disciplines of a multi-event sum that holds the competitor's CPR part.
+constexpr std::string_view HlwSchluessel = "hlw";
+
+// The error for times without any discipline: no JSON object, an empty one, or one that holds
+// only the CPR part.
+void ZeitenFehler(RSJson::TJsonSchreiber& Antwort) {
+    Fehler(Antwort, "zeiten",
+           "Zeiten: erwartet wird ein Objekt mit mindestens einer Disziplin und ihrer Zeit, "
+           "z. B. {\"50m Hindernisschwimmen\": \"0:35,00\"}.");
+}
+
+// The CPR part of a multi-event sum into Hlw: its points (a number or its text), or a text for a
+// part not taken. False with the error written to Antwort.
+bool HlwEintragLesen(RSJson::TJsonSchreiber& Antwort, const nlohmann::json& Eintrag,
+                     std::optional<RSTabelle::THlw>& Hlw) {
+    // The answer writes null where there is no CPR part, so null means the same here.
+    if (Eintrag.is_null()) {
+        return true;
+    }
+    RSTabelle::THlw Wert;
+    if (!Gelesen(Antwort, RSTabelle::HlwLesen(AlsText(Eintrag)), Wert)) {
+        return false;
+    }
+    Hlw = Wert;
+    return true;
 }
 
 // One discipline's entry of a multi-event sum into Start: its time "m:ss,hh", or an object with
@@ -232,7 +259,8 @@
 
 // Treats the entries as the starts of a single competitor and lets the normal ranking add them up.
 // Sex and group are checked first because every start takes its sex and age class from them; only
-// then are the times parsed and the disciplines resolved within the group.
+// then are the times parsed and the disciplines resolved within the group. Beside the disciplines,
+// Zeiten may hold the CPR part under "hlw"; the ranking counts its points where the rules do.
 void TRechner::Mehrkampf(RSJson::TJsonSchreiber& Antwort, std::string_view Gruppe,
                          std::string_view Geschlecht, std::string_view Zeiten) const {
     RSTabelle::TGeschlecht Gelesenes = RSTabelle::TGeschlecht::Weiblich;
@@ -255,16 +283,15 @@
         return;
     }
     // With exceptions turned off, broken JSON gives a discarded value that is no object, so it
-    // gets the same error as a list or a number. Rejecting an empty object guarantees at least one
-    // start for the ranking below.
+    // gets the same error as a list or a number. An object that is not empty can still lack a
+    // discipline, which shows only after the loop below.
     const nlohmann::json Eingabe = nlohmann::json::parse(Zeiten, nullptr, false);
     if (!Eingabe.is_object() || Eingabe.empty()) {
-        Fehler(Antwort, "zeiten",
-               "Zeiten: erwartet wird ein Objekt mit mindestens einer Disziplin und ihrer Zeit, "
-               "z. B. {\"50m Hindernisschwimmen\": \"0:35,00\"}.");
+        ZeitenFehler(Antwort);
         return;
     }
     std::vector<RSRangliste::TStart> Starts;
+    std::optional<RSTabelle::THlw> Hlw;
     // nlohmann's default object iterates in key order, not in the order the caller wrote. With
     // several faulty entries, the one whose key sorts first is reported.
     for (const auto& [Schluessel, Wert] : Eingabe.items()) {
@@ -274,6 +301,14 @@
         Start.Geschlecht = Gelesenes;
         Start.Altersklasse = Wertung->Gruppe.Altersklasse;
         Start.Disziplin = DisziplinInGruppe(Wertung->Disziplinen, Schluessel);
+        // A discipline of the group goes first, so the key for the CPR part hides none. The CPR
+        // part is no start of its own and takes no row.
+        if (Start.Disziplin == nullptr && Schluessel == HlwSchluessel) {
+            if (!HlwEintragLesen(Antwort, Wert, Hlw)) {
+                return;
+            }
+            continue;
+        }
         if (Start.Disziplin == nullptr) {
             Fehler(Antwort, "disziplin",
                    "Disziplin " + RSTabelle::Zitat(Schluessel) + " gehört nicht zur Wertung " +
@@ -284,6 +319,16 @@
             return;
         }
         Starts.push_back(std::move(Start));
+    }
+    // The ranking below needs at least one start, and the CPR part alone gives none.
+    if (Starts.empty()) {
+        ZeitenFehler(Antwort);
+        return;
+    }
+    // The CPR part belongs to the competitor, so every start carries the same value. The ranking
+    // objects only to values that differ.
+    for (RSRangliste::TStart& Start : Starts) {
+        Start.Hlw = Hlw;
     }
     // The empty option sets no number of counted results of its own, which leaves the rulebook's
     // number in force.
